Sleeping dynamic bodies miss changes around them. If game code moves a static collider out from under a resting crate, the crate hangs in mid-air. A solid collider that moves into it or appears on it does not push it, and a static trigger moved or created over it raises no OnTriggerEnter. Moving a dynamic body, or a solid inside one, can strand what rested on it, and SetGravity leaves sleepers where they are. Such bodies should react in the next step, without keeping them awake for triggers or costing a pass over all contacts per moved collider.

Bullet puts a resting dynamic body to sleep and then skips any pair in which both sides are asleep. In this world a static collider is always asleep: Build gives it CF_STATIC_OBJECT and forces ISLAND_SLEEPING. So a sleeping body and a static collider are never tested against each other, whatever happens to the collider. That is fine while the scenery stands still, but it is wrong as soon as game code moves it.

The gap shows in Place. For a collider without an owner it sets the new world transform, calls updateSingleAabb and returns. Nothing tells the bodies nearby. WakeNeighbours already exists, and its comment names this very danger of bodies sleeping on in mid-air, but it speaks only of a collider that goes away. A collider that merely moves leaves its neighbours in the same state.

Take a platform box with edges of 1 whose centre is at y = -0.5, and a crate of the same size asleep on it at y = 0.5. Game code moves the platform to y = -5.5. Under the present lines the platform's bounds follow, the pair disappears, and the crate stays at 0.5 until something else wakes it. With the new lines the bounds from before the move span roughly -1 to 0 in y and the new ones roughly -6 to -5. They do not meet, so both are searched, the first search finds the crate, and the crate starts to fall in the same step.

Triggers have the same problem with a different symptom. Suppose a static sphere trigger of radius 0.5 moves from x = 10 onto a crate asleep at x = 0. Today the pair is new but both sides are asleep, so Bullet produces no contact point and no enter event can follow. Creating the trigger there has the same result, because Build only adds the object to the world.

Waking the crate would solve the trigger case too, but it is more than the case needs. Nothing rests on a trigger, and a pickup that spins in place would keep waking any debris lying inside its bounds. It is enough for one side of the pair to be awake, so I make the trigger the awake side: it gets ACTIVE_TAG for one step and goes back to ISLAND_SLEEPING right after stepSimulation. A static object that is awake does not wake the body it touches, so the crate gets its event and sleeps on.

I do this only when a sleeping body lies within the trigger's new bounds. An awake body is tested against a sleeping trigger anyway. An awake object also has its bounds refreshed by the world in the step, and I prefer to leave that untouched for triggers that gain nothing from it. The search therefore looks for an object whose user index is kBodyEntry and which is not active. Static colliders are asleep too, but they carry kColliderEntry.

For solid colliders I wake the bodies around both the old and the new bounds. The old bounds find what rested on the collider, and the new ones find what it has moved into. Bodies that are still awake get the call as well, because activate also restarts the countdown to sleep. A body whose countdown is nearly over gains only about 0.2 m/s in its first step of falling at 9.81 m/s², which is below Bullet's default sleeping threshold, so it could otherwise fall asleep in the air just after losing its support.

The obvious shortcut is to call the present WakeNeighbours from Place. However, it reads every manifold in the dispatcher on each call, so a moved parent with many tiles below it would cost the number of tiles times the number of manifolds in every step. The broadphase already holds a tree of bounds, and aabbTest on it visits only what is near. I rewrite WakeNeighbours on top of that search, so that there is one way to find neighbours instead of two.

This changes its result slightly: it now reaches any dynamic body whose bounds meet those of the object, whether or not the two have a manifold. Bullet creates manifolds for pairs with overlapping bounds in the first place, so the two sets should be nearly the same, and an extra body only stays awake a little longer. The search can also reach the object itself. That does nothing to a static or kinematic object, and a dynamic body that moves or changes shape is activated in those places anyway. Its remaining callers probably deal with objects about to leave the world, which should still be checked.

Moves are usually small, so the old and new bounds mostly overlap. In that case I search their union once, and only a jump clear of the old place costs two searches. The union can include a corner that neither box covers, which at worst wakes a body that did not need it. Game code may also write a placement that is already there, so Place compares the transforms first and disturbs nothing when they are equal. It still refreshes the bounds as it does today.

Bodies can strand each other in the same way. SyncBody activates a body that game code has moved, and ApplyMotion activates a dynamic body after MovePosition, but a crate asleep on top of it is not told. If the move separates their bounds, the two no longer share an island and the upper one hangs. Reshape has the same weakness when a solid moves inside a dynamic compound. In all three places the broadphase still holds the bounds from before the change, so WakeNeighbours searches the right region even after the transform or the compound has been updated.

I leave the kinematic branch of ApplyMotion alone. A kinematic body is never asleep here, and Bullet keeps activating whatever shares a manifold with it, so a body resting on one should not fall asleep to begin with.

SetGravity belongs to the same problem. It passes the new value to every body that follows the world's gravity, sleeping ones included, but a sleeping body does not integrate it. Changing from -9.81 to 9.81 therefore leaves resting crates on the floor. I activate those bodies when the value really differs, so that code setting the same gravity every frame does not keep the whole scene awake.

The tests should let a crate fall asleep first and then make one change at a time. A moved platform should let it fall, and a solid moved or created into it should push it. A trigger moved or created over it should raise exactly one OnTriggerEnter while the crate's position stays as it was. A crate stacked on a dynamic body should fall when that body is moved away with SetPosition or MovePosition, or when the solid under it moves inside its body. Reversed gravity should lift a sleeping crate.

@@ -110,6 +110,52 @@
   return info;
 }
 
+// A box in world space, such as the broadphase keeps for every object.
+struct Bounds {
+  btVector3 low;
+  btVector3 high;
+
+  bool Meets(const Bounds& other) const {
+    return low.x() <= other.high.x() && high.x() >= other.low.x() &&  //
+           low.y() <= other.high.y() && high.y() >= other.low.y() &&  //
+           low.z() <= other.high.z() && high.z() >= other.low.z();
+  }
+  void Include(const Bounds& other) {
+    low.setMin(other.low);
+    high.setMax(other.high);
+  }
+};
+
+// The bounds the broadphase last took of an object in the world: until they are refreshed, for
+// a body in the step, they still tell where it was before a move.
+Bounds BoundsOf(const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Wakes every dynamic body a search of the broadphase comes upon. Those still awake are told
+// too: their countdown to sleep starts again, or a body that has just lost its support could
+// fall asleep before it has gathered any speed.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without force the call does nothing to static and kinematic objects.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Whether a search of the broadphase comes upon a sleeping body. Static colliders sleep as well,
+// but are no bodies; kinematic bodies never sleep.
+struct FindSleeper : btBroadphaseAabbCallback {
+  bool found = false;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() == kBodyEntry && !object->isActive()) found = true;
+    return true;
+  }
+};
+
 // Sphere against box where either side is a trigger. Bullet leaves these pairs to its general
 // convex algorithm, which falls back to an expanding-polytope search on every step that the
 // sphere's centre lies inside the box (a saw's disc sunk into the ground: a third of such a
@@ -159,6 +205,10 @@
   // Shapes replaced during a sync, kept until the compounds that pointed at them are laid out again.
   std::vector<std::unique_ptr<btCollisionShape>> retired;
   std::vector<btBroadphasePair*> touched;  // Refit's scratch list, kept for its storage
+  // Static triggers awake for the coming step only, so that sleeping bodies are tested against
+  // them (see Disturb). Filled by a sync and emptied after the step, before any event handler
+  // can remove a collider.
+  std::vector<btCollisionObject*> stirred;
 
   Impl() {
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
@@ -196,7 +246,10 @@
   float MassOf(BodyEntry& body);
   void ApplyMotion(BodyEntry& body);
   void WriteBack();
+  void WakeWithin(const Bounds& bounds);
   void WakeNeighbours(const btCollisionObject& object);
+  void Disturb(const ColliderEntry& entry, const Bounds& before);
+  void RestTriggers();
   BodyEntry* OwnerOf(const Collider& collider) const;
   static const btTransform& FromWorld(BodyEntry& body);
   const Node* OwnerNode(const ColliderEntry& entry) const {
@@ -248,6 +301,7 @@
   // Moved by game code: put it where its node now is; a new scale reshapes every collider.
   const Node& node = component.Transform();
   const btTransform pose = PoseOf(node);
+  WakeNeighbours(*body.rigid);  // what rested on it where it was
   body.rigid->setWorldTransform(pose);
   body.rigid->setInterpolationWorldTransform(pose);
   body.rigid->activate();
@@ -331,6 +385,8 @@
   object.setCollisionFlags(flags);
   Place(entry);
   world.addCollisionObject(&object, group, MaskOf(group));
+  // A body's trigger is always awake and meets sleeping bodies by itself.
+  if (!owner) Disturb(entry, BoundsOf(object));
 }
 
 void PhysicsWorld::Impl::MakeShape(ColliderEntry& entry, const glm::vec3& scale) {
@@ -349,8 +405,17 @@
   const Node& node = collider.Transform();
   const btTransform pose(ToBullet(node.Rotation()), ToBullet(node.TransformPoint(collider.Center())));
   if (!entry.owner) {
-    entry.object->setWorldTransform(pose);
-    if (entry.object->getBroadphaseHandle()) world.updateSingleAabb(entry.object.get());
+    btCollisionObject& object = *entry.object;
+    if (!object.getBroadphaseHandle()) {
+      object.setWorldTransform(pose);  // Build is about to add it to the world
+      return;
+    }
+    // A node may be written without its world placement changing; only a real move is felt.
+    const bool moved = !(object.getWorldTransform() == pose);
+    const Bounds before = BoundsOf(object);
+    object.setWorldTransform(pose);
+    world.updateSingleAabb(&object);
+    if (moved) Disturb(entry, before);
     return;
   }
   BodyEntry& owner = *entry.owner;
@@ -399,15 +464,48 @@
   entry.built = false;
 }
 
+void PhysicsWorld::Impl::WakeWithin(const Bounds& bounds) {
+  WakeBodies wake;
+  broadphase.aabbTest(bounds.low, bounds.high, wake);
+}
+
 void PhysicsWorld::Impl::WakeNeighbours(const btCollisionObject& object) {
-  // Bodies resting on a collider that goes away would otherwise sleep on in mid-air.
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* other = manifold->getBody0() == &object   ? manifold->getBody1()
-                                     : manifold->getBody1() == &object ? manifold->getBody0()
-                                                                       : nullptr;
-    if (other) const_cast<btCollisionObject*>(other)->activate();
-  }
+  // Bodies resting on an object that goes away, or is moved away, would otherwise sleep on in
+  // mid-air. They are found by bounds in the broadphase's tree: a scan of the manifolds would
+  // read every contact of the world for each object.
+  WakeWithin(BoundsOf(object));
+}
+
+// A static collider appeared or was moved by game code; `before` is where it was. Bullet tests
+// no pair whose two sides are both asleep, and static colliders always are, so that a sleeping
+// body would neither lose its support, nor be pushed, nor enter a trigger.
+void PhysicsWorld::Impl::Disturb(const ColliderEntry& entry, const Bounds& before) {
+  btCollisionObject& object = *entry.object;
+  Bounds after = BoundsOf(object);
+  if (entry.trigger) {
+    // Nothing rests on a trigger, so the bodies may sleep on: it is the trigger that is awake
+    // for one step, which is all that Bullet needs to test the pair. Bodies already awake are
+    // tested without it.
+    FindSleeper sleeper;
+    broadphase.aabbTest(after.low, after.high, sleeper);
+    if (!sleeper.found) return;
+    object.forceActivationState(ACTIVE_TAG);
+    stirred.push_back(&object);
+    return;
+  }
+  // Most moves are short: one search then covers both places. After a jump, what lies between
+  // the two is left alone.
+  if (before.Meets(after)) {
+    after.Include(before);
+  } else {
+    WakeWithin(before);
+  }
+  WakeWithin(after);
+}
+
+void PhysicsWorld::Impl::RestTriggers() {
+  for (btCollisionObject* trigger : stirred) trigger->forceActivationState(ISLAND_SLEEPING);
+  stirred.clear();
 }
 
 void PhysicsWorld::Impl::Rebuild(BodyEntry& body) {
@@ -529,7 +627,9 @@
     const float mass = MassOf(body);
     rigid.setMassProps(mass, Inertia(body, mass));
     rigid.updateInertiaTensor();
-    // As after a rebuild: a body whose shape moved must not sleep on in its old pose.
+    // As after a rebuild: a body whose shape moved must not sleep on in its old pose, nor may
+    // the bodies that rested on the solid where it was.
+    WakeNeighbours(rigid);
     rigid.activate(true);
   }
   // Its bounds follow in the step: the world refreshes those of every awake body, and kinematic
@@ -553,6 +653,7 @@
     }
   } else {
     if (component.moveTarget_) {
+      WakeNeighbours(rigid);  // what rested on it where it was
       rigid.getWorldTransform().setOrigin(ToBullet(*component.moveTarget_));
       body.moved = true;
     }
@@ -607,6 +708,7 @@
   impl.Sync();
   // No sub-steps: exactly one step of the fixed length, as the frame driver counts them.
   impl.world.stepSimulation(Clock::kFixedStep, 0, Clock::kFixedStep);
+  impl.RestTriggers();
   impl.WriteBack();
 
   ContactTracker& contacts = impl.contacts;
@@ -626,10 +728,14 @@
 glm::vec3 PhysicsWorld::Gravity() const { return FromBullet(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  const bool changed = gravity != Gravity();
   impl_->world.setGravity(ToBullet(gravity));
-  // The world only passes new gravity on to awake bodies.
+  // The world only passes new gravity on to awake bodies, and a sleeping one would not follow it:
+  // a change wakes them. Setting the same gravity again lets them sleep.
   for (auto& body : impl_->bodies) {
-    if (body->rigid && !(body->rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY)) body->rigid->setGravity(ToBullet(gravity));
+    if (!body->rigid || (body->rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY)) continue;
+    body->rigid->setGravity(ToBullet(gravity));
+    if (changed) body->rigid->activate();
   }
 }
 
